When a caller of CreateDDSFromBMP4 or CreateDDSFromCDIBFILE4 asks for video memory and the surface cannot be made there, the call fails outright, although system memory could hold the same picture. On a machine with a software OpenGL renderer, every such request fails.

A non-zero Memoryusage should express a preference: if the surface cannot be made and filled in video memory, the caller should get it in system memory. The switch should be announced through Attemt4. If system memory fails too, ErrorReason should cover both failures when their reasons differ. Requests with Memoryusage 0 must behave as they do now.

OffscreenDesc turns Memoryusage into a surface capability: any non-zero value selects CAPS_VIDEOMEMORY, and 0 selects CAPS_SYSTEMMEMORY. That choice is made once, and the resulting description goes to the platform in a single attempt. If the platform refuses it, the exception reaches the handler in CreateDDSFromBMP4, which calls RaiseError4 and returns an empty reference. The path that paints a cDIBSection also makes one attempt, and there too an exception simply leaves the function.

The refusal is no rare accident. The platform's display interface states that a video-memory surface can only be made when the OpenGL renderer is hardware, and that the request throws under llvmpipe, softpipe or swrast. It also states that system memory always works. So a non-zero Memoryusage on such a machine is certain to fail, while the same request with 0 can succeed. The caller most likely wants a picture to draw and cares much less about where its pixels live.

Take CreateDDSFromBMP4 with an empty Sfile, a size of 32 by 16 and Memoryusage 1, under a software renderer. Today the capabilities are 0x40 | 0x4000, which is 0x4040; CreateSurface throws and the caller receives nullptr. With the fallback, the first attempt still uses 0x4040 and still throws, but a second attempt follows with 0x40 | 0x800, which is 0x840. The caller then receives a blank 32 by 16 surface in system memory.

The obvious shortcut is to ask IsSoftwareRenderer before building the description and to choose system memory straight away. That handles the software renderers, but it does nothing for a hardware renderer that refuses one particular surface, for instance because its memory is full. It would also repeat in the engine a rule that the platform already applies. Reacting to the actual failure covers both situations and needs no knowledge of why video memory was refused.

Both surface paths need the same policy, so I want it in one function in the anonymous namespace. It takes the size, Memoryusage, the event sink and a callable that makes the surface from a description. A member function would need a declaration in the class, and nothing outside this file has to know about the policy. OffscreenDesc can then take the memory capability directly, because the decision about which memory to try moves to its caller.

The callable also settles what counts as a failed attempt. CreateSurfaceFromFile creates and fills a surface in one call, so a failure at either stage counts for the bitmap path. The cDIBSection path does this in separate steps: CreateSurface, Restore, GetDC, Resample and PaintPicture. If only CreateSurface were retried, a video surface that refuses a device context would still sink the request. I therefore put the whole sequence inside the callable, so both paths treat a surface that cannot be filled like one that cannot be made.

Moving that sequence must not weaken its cleanup. The present code releases the device context and rethrows when Resample or PaintPicture throws, and that inner handler has to stay inside the callable. By the time the fallback starts, the context has gone back and the local SurfacePtr has dropped its reference to the video surface. The size handling stays ahead of both attempts, so a width or height of 0 is replaced by the picture's own before any description is built, and both attempts use the same numbers.

Need(mDDraw, ...) should also stay outside the callable. A missing DirectDraw object has nothing to do with the kind of memory, and a second attempt could not cure it. Resolving the reference first means that this failure goes directly to the handler with its present message and without any talk of system memory. In the cDIBSection path it still comes after the size defaults, so width and height are filled in before that failure, as they are now.

Some failures inside the callable are also unrelated to memory. With Memoryusage 1 and a file that does not exist, CreateSurfaceFromFile fails, the fallback runs and it fails again. I accept that extra attempt, because sorting exceptions by their message text would be fragile, and the cost arises only on a path that is failing anyway. The same applies to Resample: a picture it cannot scale is tried twice when video memory was requested, and the request still ends as a failure.

The reason given after two failures needs some care. If both attempts give the same text, as a missing file probably does, rethrowing the second exception keeps ErrorReason as short as it is today. If the texts differ, either one alone would mislead: the first might mention only video memory while the real obstacle is the file. In that case I throw an Error that labels the video memory reason and the system memory reason and includes both.

The switch should not be silent, since a surface in system memory may be slower to draw. The engine announces its steps through Attemt4, so that is the right channel. I call the sink directly and leave NoteAttempt alone, because NoteAttempt probably records the step that Error4 later names, and that step should remain the one with the file name in it. The sink may be null, so the call needs a check. A caller that wants certainty can look at the caps in the surface's GetSurfaceDesc.

With Memoryusage 0 the function makes one attempt with the system memory description and returns or throws whatever the callable does. The description is the same 0x840 as before, there is no extra event, and exceptions pass through unchanged. The helper tests call both public methods with 0, so their expectations about sizes, blank surfaces and missing files should hold. On hardware where video memory works, the first attempt succeeds and the caller sees no difference either.

Tests should pin down the new behaviour with Memoryusage 1 under a software renderer: a non-empty result from both methods, CAPS_SYSTEMMEMORY in the returned caps, and one additional Attemt4 event. The picture path deserves a comparison of its pixels with those from a request with 0. A missing file passed to CreateDDSFromBMP4 with 1 should still return an empty reference and raise Error4 once. A request with 0 whose CreateSurface fails should produce no fallback event.

@@ -1,7 +1,9 @@
 // Mesh and surface helpers: a frame's bounding box, a flat textured sheet, and off-screen
-// surfaces from a bitmap file or from any picture scaled through cDIBSection.
+// surfaces from a bitmap file or from any picture scaled through cDIBSection. A surface asked
+// for in video memory comes in system memory when video memory cannot provide it.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bitmap/cDIBSection.h"
 #include "engine/BDirectx.h"
@@ -14,15 +16,40 @@
 
 namespace {
 
-// The off-screen description: video memory for any non-zero usage, system memory for 0.
-plat::SurfaceDesc OffscreenDesc(int32_t width, int32_t height, int32_t Memoryusage) {
+// The off-screen description; memoryCaps is CAPS_VIDEOMEMORY or CAPS_SYSTEMMEMORY.
+plat::SurfaceDesc OffscreenDesc(int32_t width, int32_t height, int32_t memoryCaps) {
   plat::SurfaceDesc d;
   d.flags = plat::dd::SD_CAPS | plat::dd::SD_HEIGHT | plat::dd::SD_WIDTH;
-  d.caps = plat::dd::CAPS_OFFSCREENPLAIN |
-           (Memoryusage != 0 ? plat::dd::CAPS_VIDEOMEMORY : plat::dd::CAPS_SYSTEMMEMORY);
+  d.caps = plat::dd::CAPS_OFFSCREENPLAIN | memoryCaps;
   d.width = width;
   d.height = height;
   return d;
+}
+
+// Makes an off-screen surface with create(desc), which returns it filled or throws: in system
+// memory for a usage of 0; for any other in video memory, or in system memory when that fails.
+// The sink (may be null) hears of the fallback directly, not through NoteAttempt, so that a
+// failure is still reported against the caller's own step. When both attempts fail for different
+// reasons, the error gives both.
+template <typename Create>
+plat::SurfacePtr CreateOffscreen(int32_t width, int32_t height, int32_t Memoryusage,
+                                 BDirectxEvents* events, const Create& create) {
+  const plat::SurfaceDesc inSystem = OffscreenDesc(width, height, plat::dd::CAPS_SYSTEMMEMORY);
+  if (Memoryusage == 0) return create(inSystem);
+  std::string videoReason;
+  try {
+    return create(OffscreenDesc(width, height, plat::dd::CAPS_VIDEOMEMORY));
+  } catch (const std::exception& e) {
+    videoReason = e.what();
+  }
+  if (events != nullptr) events->Attemt4("Creating DirectdrawSurface In System Memory Instead");
+  try {
+    return create(inSystem);
+  } catch (const std::exception& e) {
+    const std::string systemReason = e.what();
+    if (systemReason == videoReason) throw;  // e.g. a missing file: nothing to do with memory
+    throw Error("in video memory: " + videoReason + "; in system memory: " + systemReason);
+  }
 }
 
 // Copies the meshes shown by frame and every frame below it into builder, in frame's own
@@ -93,10 +120,12 @@
                                              int32_t Sheight, int32_t Memoryusage) {
   try {
     NoteAttempt("Creating DirectdrawSurface From Bitmap " + Sfile);
-    plat::SurfaceDesc desc = OffscreenDesc(SWidth, Sheight, Memoryusage);
     plat::DirectDraw& dd = Need(mDDraw, "the DirectDraw object");
-    if (!Sfile.empty()) return dd.CreateSurfaceFromFile(Sfile, desc);
-    return dd.CreateSurface(desc);  // a blank surface
+    auto create = [&](const plat::SurfaceDesc& desc) {
+      if (!Sfile.empty()) return dd.CreateSurfaceFromFile(Sfile, desc);
+      return dd.CreateSurface(desc);  // a blank surface
+    };
+    return CreateOffscreen(SWidth, Sheight, Memoryusage, mEvents, create);
   } catch (const std::exception& e) {
     RaiseError4(e.what());
     return nullptr;
@@ -126,20 +155,25 @@
   // Sizes of 0 take the picture's own, and the caller learns them.
   if (width == 0) width = dib.Width();
   if (height == 0) height = dib.Height();
-  plat::SurfacePtr surface = Need(mDDraw, "the DirectDraw object")
-                                 .CreateSurface(OffscreenDesc(width, height, Memoryusage));
-  surface->Restore();
-  plat::HDC dc = surface->GetDC();
-  try {
-    std::unique_ptr<cDIBSection> scaled = dib.Resample(height, width);
-    if (!scaled) throw Error("the scaled bitmap could not be made");
-    scaled->PaintPicture(dc, 0, 0, -1, -1, 0, 0, plat::gdi::SRCCOPY);
-  } catch (const std::exception&) {
-    surface->ReleaseDC(dc);  // give the context back before the failure goes on
-    throw;
-  }
-  surface->ReleaseDC(dc);
-  return surface;
+  plat::DirectDraw& dd = Need(mDDraw, "the DirectDraw object");
+  // Painting is part of the attempt: a video surface that cannot be filled falls back to system
+  // memory just as one that cannot be made.
+  auto create = [&](const plat::SurfaceDesc& desc) {
+    plat::SurfacePtr surface = dd.CreateSurface(desc);
+    surface->Restore();
+    plat::HDC dc = surface->GetDC();
+    try {
+      std::unique_ptr<cDIBSection> scaled = dib.Resample(height, width);
+      if (!scaled) throw Error("the scaled bitmap could not be made");
+      scaled->PaintPicture(dc, 0, 0, -1, -1, 0, 0, plat::gdi::SRCCOPY);
+    } catch (const std::exception&) {
+      surface->ReleaseDC(dc);  // give the context back before the failure goes on
+      throw;
+    }
+    surface->ReleaseDC(dc);
+    return surface;
+  };
+  return CreateOffscreen(width, height, Memoryusage, mEvents, create);
 }
 
 }  // namespace gm
